The pixel checks in the `FontDrawTest` cases are hard to read and easy to get wrong. Tests that look at single pixels pass a separate buffer to `Draw`, repeat the byte offset arithmetic by hand and must remember when an old pointer goes stale. One case draws the same text twice to get both its box and its pixels, and the checks for palette colour 3 differ between two cases. Please make a drawn picture easy to query by coordinates and remove this repetition. Existing expectations must hold at least as strictly, with colour 3 judged by the tighter limits in both cases.

`Draw` runs one frame, reads the screen back and reduces it to a `Box` of the bright pixels. The pixels themselves leave only through an optional `std::vector<uint8_t>*` argument. A test that wants both has to declare a vector first, pass its address after the lambda, and then combine two objects that describe the same picture.

The second cost is the lookup. The expression `(y * 480 + x) * 4` is written out in the scan inside `Draw` and again in four tests, seven times in total. In the test with two hundred glyphs it becomes `((40 + 10 * line + 3) * 480 + 40 + 6 * g + 2) * 4`, where the reader has to work out which terms belong to y and which to x. A swapped pair there still compiles and reads some other pixel.

The shared vector also creates a lifetime trap. The styled row test keeps a pointer `p` into `rgba`, draws again into the same vector and has to take `p` afresh, with a comment explaining that the earlier pointer is stale. The need for that comment shows that the helper hands out its result in an awkward form.

The simplest cure is to let `Box` own the picture it was measured in. It gains an `rgba` member and an `At(x, y)` accessor that returns the pointer to the four bytes of that pixel. `Draw` then needs no second parameter, and each result keeps its own buffer, so a later draw cannot invalidate a pointer into an earlier one. The styled row test gets a second variable, `dimmed`, for its second picture.

I considered adding only a free lookup function that takes the vector, x and y. That would remove the arithmetic but keep the out-parameter and the reused buffer, which are half of the problem. I also considered renaming `Box` to something like a picture type. The tests that only read edges use `Box` as the result type too, and they would all have to change for a name alone, so I keep it and describe both roles in its comment.

The offsets stay the same. For the second line in the anchor test, the present code reads `rgba[(110 * 480 + 237) * 4]`, which is byte 212148. `centred.At(237, 110)[0]` computes the same index with `kWidth` equal to 480, so it yields the same red byte, and the check against 200 is unchanged. The neighbour at x = 236 is four bytes earlier in both forms and still has to be below 50.

That test also draws "HI\nH" twice with identical arguments, once for the left edge and once for the pixels. With the picture inside the result, one frame answers both questions. Nothing is lost, because the second frame has the same text, position, anchor and font as the first. It is also a little better evidence, since the edge at 235 and the pixels at 236 and 237 now come from the same picture.

Most of these tests also wrap a single `DrawString` call in a lambda, always with 0 for the flags and usually with false for both outline and shadow. A small `DrawText` on the fixture takes the text, position, anchor and slot, with outline and shadow defaulting to false. The right-aligned case still passes its shadow, and the outlined cases still pass their outline. `Draw` keeps accepting any callable, because the row tests draw through the GUI manager and one of them also captures a height.

Palette colour 3 is checked in two places with different limits. The markup test searches the area from 20 to 24 by 20 to 26 for the first pixel whose blue is at least 200, then wants red below 30 and green within 12 of 0xB6. The styled row test reads one known pixel and wants red below 20, the same green range and blue above 240. Both concern an opaque 00B6FF in font 4, so one helper, `ExpectColorThree`, can serve both with the tighter limits.

The search loop is not needed for this. The fixture's fonts are solid blocks, and an H in font 4 at (20, 20) covers x from 20 to 24 and y from 20 to 26, so (22, 22) lies well inside it. The styled test already reads the pixel at the same offset from its own H, at (52, 62). A fixed pixel is also stricter about coverage: the loop is content with any one lit pixel, while the new check fails if that inner pixel is dark. For the expected colour the bytes are 0, 182 and 255, which pass both the old and the new limits. I keep the `ASSERT_GT` on `box.count`, so an empty picture still stops the test early.

A shared helper has one drawback: gtest reports the helper's line and not the caller's. I therefore stream the coordinates into each of its messages, so a failure at 22, 22 or at 52, 62 points to its call.

The dimmed text needs care, because D7BF59 at alpha 128 sums to about 248 and falls under the brightness threshold of 300. Its edges may therefore stay at their inside-out starting values, but `rgba` is filled regardless, and `dimmed.At(52, 162)` reads byte 311248 just as the present expression does. The comment in `Draw` tells readers to check such text through the pixels and not the box. Since the box now carries the pixels, that sentence has to name `At` and the edges instead.

Each `Box` now holds 480 x 320 x 4 bytes, or 614400, for as long as the test keeps it. A test holds only a few at once, so this does not matter. `At` does no range check, just as the present indexing does none, and every coordinate passed to it lies on the screen. The furthest one in the glyph grid is x = 336, y = 73.

No new test is needed, because the existing cases exercise every part of the helpers: edges, single pixels, the full grid, outline and shadow. What has to stay pinned is the set of expected numbers, so I leave the edge values, the pixel thresholds of 200 and 50, the unlit count of 0 and the dimmed colour tolerance of 12 as they are. The only limits that move are those for colour 3 in the markup test, and they become tighter.

@@ -104,27 +104,33 @@
 // The baked fonts on a real GLES 2.0 context; text drawn white on black and read back.
 class FontDrawTest : public FontContextTest {
  protected:
+  // The landscape screen that every picture is read back from.
+  static constexpr int kWidth = 480, kHeight = 320;
+  // One drawn picture: the box of its bright pixels and all of its pixels.
   // The box starts inside out, so the first bright pixel sets all four edges through min and max.
   // A picture without bright pixels keeps count 0 and right -1. Edges are inclusive: a glyph 7
   // pixels tall gives bottom - top = 6.
   struct Box {
-    int left = 480, top = 320, right = -1, bottom = -1, count = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1, count = 0;
+    std::vector<uint8_t> rgba;
+    // The red, green, blue and alpha bytes of the pixel at (x, y), bright or not.
+    const uint8_t* At(int x, int y) const { return &rgba[(y * kWidth + x) * 4]; }
   };
-  // Frame with a black clear, the draw, then the box of the bright pixels.
+  // Frame with a black clear, the draw, then the picture with the box of its bright pixels.
   template <typename Fn>
-  Box Draw(Fn draw, std::vector<uint8_t>* pixels = nullptr) {
+  Box Draw(Fn draw) {
     m_driver->SetClearColor(0xFF000000u);
     EXPECT_TRUE(m_driver->BeginFrame());
     draw();
     EXPECT_TRUE(m_driver->EndFrame());
-    std::vector<uint8_t> rgba = m_surface->ReadLandscape();
     Box box;
-    for (int y = 0; y < 320; ++y)
-      for (int x = 0; x < 480; ++x) {
-        const uint8_t* p = &rgba[(y * 480 + x) * 4];
+    box.rgba = m_surface->ReadLandscape();
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const uint8_t* p = box.At(x, y);
         // White sums to 765 and palette colour 3 (00B6FF) to 437, so both count. A dimmed colour
         // can fall below: D7BF59 at alpha 128 sums to about 248, so such text has to be checked
-        // through the pixels and not the box.
+        // through At and not through the edges.
         if (p[0] + p[1] + p[2] < 300) continue;
         box.left = std::min(box.left, x);
         box.right = std::max(box.right, x);
@@ -132,11 +138,20 @@
         box.bottom = std::max(box.bottom, y);
         ++box.count;
       }
-    // Has to follow the loop, which reads from rgba until its end.
-    if (pixels) *pixels = std::move(rgba);
     return box;
   }
-
+  // A frame with a single DrawString call, without draw flags.
+  Box DrawText(const char* text, int x, int y, int anchor, int slot, bool outline = false,
+               bool shadow = false) {
+    return Draw([&] { m_fonts->DrawString(text, x, y, anchor, slot, 0, outline, shadow); });
+  }
+  // The pixel shows the palette's colour 3 (ARGB FF00B6FF) at full alpha.
+  static void ExpectColorThree(const Box& box, int x, int y) {
+    const uint8_t* p = box.At(x, y);
+    EXPECT_LT(p[0], 20) << "red at " << x << ", " << y;
+    EXPECT_NEAR(p[1], 0xB6, 12) << "green at " << x << ", " << y;
+    EXPECT_GT(p[2], 240) << "blue at " << x << ", " << y;
+  }
 };
 
 TEST_F(FontDrawTest, FontsTakeTheirMetricsFromTheSprite) {
@@ -210,49 +225,35 @@
 
 TEST_F(FontDrawTest, AnchorsPlaceTheTextBlock) {
   // "HI": H is 5 wide, I 3; the line measures 6 + 4 = 10 and is 7 pixels tall.
-  Box left = Draw([&] { m_fonts->DrawString("HI", 100, 50, 0, 4, 0, false, false); });
+  Box left = DrawText("HI", 100, 50, 0, 4);
   EXPECT_EQ(left.left, 100);
   EXPECT_EQ(left.right, 108);
   EXPECT_EQ(left.top, 50);
   EXPECT_EQ(left.bottom, 56);
-  Box right = Draw([&] {
-    m_fonts->DrawString("HI", 300, 200, FontSet::kRight | FontSet::kBottom, 4, 0, false, true);
-  });
+  Box right = DrawText("HI", 300, 200, FontSet::kRight | FontSet::kBottom, 4, false, true);
   // The anchor uses the measured size, trailing spacing and blank bottom row included: 300 - 10 =
   // 290 and 200 - 8 = 192.
   EXPECT_EQ(right.left, 290);
   EXPECT_EQ(right.top, 192);
-  Box centred = Draw([&] { m_fonts->DrawString("HI\nH", 240, 100, FontSet::kHCenter, 4, 0, false, false); });
+  Box centred = DrawText("HI\nH", 240, 100, FontSet::kHCenter, 4);
   EXPECT_EQ(centred.left, 235) << "the longer line centres on x";
-  std::vector<uint8_t> rgba;
-  // The box shows only the widest line, so the picture itself is read to prove that each line is
+  // The edges show only the widest line, so single pixels are read to prove that each line is
   // centred by its own width. The second line's top is 100 + 10 = 110.
-  Draw([&] { m_fonts->DrawString("HI\nH", 240, 100, FontSet::kHCenter, 4, 0, false, false); }, &rgba);
-  EXPECT_GT(rgba[(110 * 480 + 237) * 4], 200) << "the second line's H starts at 240 - 6 / 2";
-  EXPECT_LT(rgba[(110 * 480 + 236) * 4], 50);
+  EXPECT_GT(centred.At(237, 110)[0], 200) << "the second line's H starts at 240 - 6 / 2";
+  EXPECT_LT(centred.At(236, 110)[0], 50);
 }
 
 TEST_F(FontDrawTest, MarkupSwitchesFontAndColourAndDrawingRestoresIt) {
-  std::vector<uint8_t> rgba;
   // #F43 picks font 4 and colour 3, overriding the font 2 passed in the call.
-  Box box = Draw([&] { m_fonts->DrawString("#F43H", 20, 20, 0, 2, 0, false, false); }, &rgba);
+  Box box = DrawText("#F43H", 20, 20, 0, 2);
   EXPECT_EQ(m_fonts->GetFont(4)->GetColorIndex(), 0) << "restored after the draw";
   EXPECT_EQ(box.bottom - box.top, 6) << "the small font";
   ASSERT_GT(box.count, 0);
-  // Any lit pixel of the H is the palette's colour 3 (ARGB FF00B6FF).
-  bool found = false;
-  for (int y = 20; y < 27 && !found; ++y)
-    for (int x = 20; x < 25 && !found; ++x) {
-      const uint8_t* p = &rgba[(y * 480 + x) * 4];
-      if (p[2] < 200) continue;
-      found = true;
-      EXPECT_LT(p[0], 30);
-      EXPECT_NEAR(p[1], 0xB6, 12);
-    }
-  EXPECT_TRUE(found);
-  Box large = Draw([&] { m_fonts->DrawString("#F2H", 20, 20, 0, 4, 0, false, false); });
+  // (22, 22) lies inside the H, a solid block that covers 20 to 24 by 20 to 26.
+  ExpectColorThree(box, 22, 22);
+  Box large = DrawText("#F2H", 20, 20, 0, 4);
   EXPECT_EQ(large.bottom - large.top, 13) << "#F2 draws in the large font";
-  Box outlined = Draw([&] { m_fonts->DrawString("H", 100, 100, 0, 4, 0, true, false); });
+  Box outlined = DrawText("H", 100, 100, 0, 4, true);
   // The outline reaches 3 pixels beyond the glyph on every side: H fills 100 to 104 by 100 to 106,
   // which grows to 97 to 107 by 97 to 109.
   EXPECT_EQ(outlined.left, 97);
@@ -267,13 +268,12 @@
   for (int line = 0; line < 4; ++line) text += std::string(50, 'H') + (line < 3 ? "\n" : "");
   // The counter is not reset here, so only its growth over this draw is meaningful.
   const uint32_t drawsBefore = Sprite::GetBatchDrawCount();
-  std::vector<uint8_t> rgba;
-  Box box = Draw([&] { m_fonts->DrawString(text.c_str(), 40, 40, 0, 4, 0, true, false); }, &rgba);
+  Box box = DrawText(text.c_str(), 40, 40, 0, 4, true);
   EXPECT_GE(Sprite::GetBatchDrawCount() - drawsBefore, 4u) << "the batch was flushed when full";
   // Every glyph's middle column is lit: glyph g of line l spans 40 + 6g .. + 4, 40 + 10l .. + 6.
   int unlit = 0;
   for (int line = 0; line < 4; ++line)
-    for (int g = 0; g < 50; ++g) unlit += rgba[((40 + 10 * line + 3) * 480 + 40 + 6 * g + 2) * 4] < 200;
+    for (int g = 0; g < 50; ++g) unlit += box.At(40 + 6 * g + 2, 40 + 10 * line + 3)[0] < 200;
   EXPECT_EQ(unlit, 0);
   EXPECT_EQ(box.right, 40 + 6 * 49 + 4 + 3) << "the last glyph's outline";
   EXPECT_EQ(box.bottom, 40 + 30 + 6 + 3);
@@ -298,22 +298,16 @@
   font->SetColorIndex(1);
   font->SetAlpha(200);
 
-  std::vector<uint8_t> rgba;
-  Box one = Draw([&] { gui->DrawRowStyledText(5, "HH", 0, nullptr); }, &rgba);
+  Box one = Draw([&] { gui->DrawRowStyledText(5, "HH", 0, nullptr); });
   EXPECT_EQ(one.left, 50);
   EXPECT_EQ(one.top, 60);
   // (52, 62) lies inside the first H, which covers 50 to 54 by 60 to 66.
-  const uint8_t* p = &rgba[(62 * 480 + 52) * 4];
-  EXPECT_LT(p[0], 20) << "palette colour 3 is 00B6FF";
-  EXPECT_NEAR(p[1], 0xB6, 12);
-  EXPECT_GT(p[2], 240);
+  ExpectColorThree(one, 52, 62);
   EXPECT_EQ(font->GetColorIndex(), 1) << "colour style restored";
   EXPECT_EQ(font->GetAlpha(), 200) << "alpha restored";
 
-  Draw([&] { gui->DrawRowStyledText(5, "HH", 1, nullptr); }, &rgba);
-  // Draw has moved a new buffer into rgba, so the earlier pointer is stale and must be taken
-  // again.
-  p = &rgba[(162 * 480 + 52) * 4];
+  Box dimmed = Draw([&] { gui->DrawRowStyledText(5, "HH", 1, nullptr); });
+  const uint8_t* p = dimmed.At(52, 162);
   // Over the black clear, alpha just scales the colour: 215 x 128 / 255 is about 107.
   EXPECT_NEAR(p[0], 0xD7 * 128 / 255, 12) << "colour style 4 (D7BF59) at alpha 128";
   EXPECT_NEAR(p[1], 0xBF * 128 / 255, 12);
